Opening a sequence file is the path this program runs most, at start, by drop and from the recent files. It stays quick because only the editor's view is made, and the views of the other windows wait until they are shown. The desktop file tests would still pass if that were lost. They also open nothing longer than two pages, and never open the same files many times over. Have them catch an opening that makes other windows' views or lets the recent list grow with repeats, without depending on timings, and cover a sequence of a hundred pages.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a guard. The path is the opening of a sequence file. The program reaches it from the command line, from a drop on the editor, from the recent files and from the file dialogs, and each of these has a test already. What the tests check today is the result of an opening; what the opening built along the way goes unchecked.

The cost I care about comes from how the program makes its windows. The composition makes the editor's view at once, and makes the view of any other window the first time that window is shown. It does so to keep the start short, because listing the serial ports alone reads hundreds of device files. That is a design decision about speed, and a careless call could undo it without changing anything the user reads on the editor.

Take the present check for vetrina.inf named at start. It ends by asking that the recent menu has 1 action. Suppose a change made the transmission view during the start. The path, the 2 pages, the text primo and the 1 action would all still be right, so the test would pass while every start paid for the port listing. With the new check the same run compares a list holding "transmission" with an empty list and fails, and the failure gives the two sizes, 1 against 0.

I considered measuring time instead, since Qt Test has benchmark macros. A measured figure depends on the machine and its load, so a limit tight enough to catch a regression would also fail on a slow builder. A benchmark without a limit fails for nobody. Qt Test may also run a benchmarked function several times to get a stable figure, and each run here would start the whole program again. Checking which views exist is exact, costs a few pointer reads, and fails for one reason only.

The helper viewsMade therefore asks the composition for its six other views: info, transmission, settings, plan, signs and the send to many. It returns the names of those that are not null. I prefer a list of names to a boolean because a check can then say exactly which views it expects. I read all six through windows(), including the three that the application also offers directly, so that they come from one place.

The check goes at the end of the flows that already exist: the file named at start, the missing file, the drop, the recent files and the file dialogs. Placing it last matters, because it then covers everything the test did before it. In the drop test, for instance, it comes after both the accepted sequence and the refused note.txt. The missing file is worth including because its message box is a dialog and not one of the program's windows, so the list must be empty there too.

A check that expects an empty list has a weakness: it would pass just as well if the helper always answered with nothing. So one new test gives it something to find. It opens vetrina.inf, confirms the empty list, triggers the mnueHelp menu command, and expects exactly "info". I use QTRY_COMPARE there, because the view may be made a moment after the command returns rather than within it.

The same test then opens the file again with the information window already made. The view must be the same object as before and the list must still hold only "info". This pins the other half of the laziness, which is that a view is made once and kept, so a later opening does not pay for it again. I compare the two pointers with QVERIFY, which avoids any trouble with how QCOMPARE deduces the types of pointers that differ in const.

The second gap is size. The only sequence the tests use is kTwoPages, with the header "2,18" and four row lines. Reading it says little about the loading loop. I build the longer sequence from the same text: longSequence drops the first line, writes a new count, and repeats the rows. For 50 pairs the header becomes "100,18" and 200 row lines follow, so the file describes 100 pages of kinds and texts that are already known to load. I stay at 100 because the page selector runs to 200, and the store's limit is not what this test is about.

That file is opened at start, so PageCount must read 100 and Text1 must come to show primo. Opening corta.inf next must bring the count down to 2, which shows that nothing of the long sequence lingers. Then lunga.inf is chosen from the recent menu, where it now stands second, and the count must be 100 again. The list of other views must be empty both after the start and at the end.

The third gap is repetition. Each opening puts its file at the head of the recent list, which is kept in the settings and shown in the menu. If a repeated file were added instead of moved, the work of every opening would grow with the number of openings before it. The recent files test opens two different files and then chooses one again, so it would notice a plain duplicate, but it says nothing about a file that is already first, or about many openings in a row.

The new test opens uno.inf 20 times and expects the menu to hold one entry, "&1 " followed by its path, with one path under recentFiles. It then opens due.inf and uno.inf in turn 20 times and expects two entries, uno.inf first. Should duplicates slip in, the first comparison would show up to 20 entries, or as many as the menu allows, where 1 is expected. I compare the settings as well as the menu because the two could differ, for example if the menu hid repeats that the stored list still carried.

There are limits to what I can be sure of from here. I expect that loading a page into the rows does not count as a change to the sequence, so an opening after the event loop has run should not bring up a question about saving. The dialogs test already triggers mnunextApri after a file was opened and a dialog came and went, which supports this. It still has to be confirmed by running the new cases, because an unexpected modal box would block them rather than fail them.

No existing check is weakened or taken out, and the program itself stays as it is. The extra running time is three more program starts and some sixty small file openings, which I accept for a guard on the path users wait on most. No new header should be needed either, since the started application already brings in the application and, through it, the composition with its views.

@@ -29,6 +29,13 @@
     static constexpr const char* kTwoPages =
         "2,18\r\n1,\"primo\",4\r\n1,\"secondo\",4\r\n3,\"GRANDE\",6\r\n3,\"GRANDE\",6\r\n";
 
+    // The two pages of kTwoPages, `pairs` times over, as one sequence.
+    static QByteArray longSequence(int pairs) {
+        const QByteArray twoPages(kTwoPages);
+        const QByteArray rows = twoPages.mid(twoPages.indexOf('\n') + 1);
+        return QByteArray::number(2 * pairs) + ",18\r\n" + rows.repeated(pairs);
+    }
+
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,6 +50,21 @@
 
     static QString rowText(testing::StartedApplication& h, const char* name) {
         return h.app->editor()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+
+    // The windows beside the editor whose views have been made. A view is made the first time its
+    // window is shown, which keeps the start and the opening of a file short: making them all
+    // would, among other things, list the serial ports.
+    static QStringList viewsMade(testing::StartedApplication& h) {
+        Composition& windows = h.app->windows();
+        QStringList made;
+        if (windows.info()) made << QStringLiteral("info");
+        if (windows.transmissionView()) made << QStringLiteral("transmission");
+        if (windows.settings()) made << QStringLiteral("settings");
+        if (windows.planView()) made << QStringLiteral("plan");
+        if (windows.signs()) made << QStringLiteral("signs");
+        if (windows.sendMany()) made << QStringLiteral("sendMany");
+        return made;
     }
 
     // The folder a file dialog opens in, read as the user sees it, then cancelled.
@@ -72,6 +94,8 @@
         // Page 1 comes into the rows through Timer2, as after "Apri".
         QTRY_COMPARE(rowText(h, "Text1"), QStringLiteral("primo"));
         QCOMPARE(h.app->desktopFiles().recentMenu()->actions().size(), 1);
+        // The start pays for the editor's view alone.
+        QCOMPARE(viewsMade(h), QStringList());
     }
 
     void missingFileNamedAtStartIsReported() {
@@ -90,6 +114,7 @@
         QVERIFY(h.app->state().CurrentFilePath.empty());
         QVERIFY(h.app->desktopFiles().recentMenu()->actions().isEmpty());
         QVERIFY(!h.app->desktopFiles().recentMenu()->menuAction()->isEnabled());
+        QCOMPARE(viewsMade(h), QStringList());
     }
 
     // A name in Latin-1, as an older system writes it, opens from the command line and keeps its
@@ -139,6 +164,83 @@
         QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h.app->editor(), &refused);
         QVERIFY(!refused.isAccepted());
+
+        // Neither the sequence nor the refused file made another window's view.
+        QCOMPARE(viewsMade(h), QStringList());
+    }
+
+    // A long sequence comes in whole, at start and from the recent files, with no other view made
+    // on the way.
+    void longSequenceOpensWithTheEditorAlone() {
+        testing::StartedApplication h;
+        write(h.path("lunga.inf"), longSequence(50));
+        write(h.path("corta.inf"), kTwoPages);
+        h.start("lunga.inf");
+        QCOMPARE(h.app->state().CurrentFilePath, h.path("lunga.inf").toStdString());
+        QCOMPARE(int(h.app->state().PageCount), 100);
+        QTRY_COMPARE(rowText(h, "Text1"), QStringLiteral("primo"));
+        QCOMPARE(viewsMade(h), QStringList());
+
+        // A short one replaces it whole.
+        h.app->desktopFiles().open(h.path("corta.inf").toStdString());
+        QCOMPARE(h.app->state().CurrentFilePath, h.path("corta.inf").toStdString());
+        QCOMPARE(int(h.app->state().PageCount), 2);
+
+        // The long one is now the second of the recent files.
+        h.app->desktopFiles().recentMenu()->actions().at(1)->trigger();
+        QCOMPARE(h.app->state().CurrentFilePath, h.path("lunga.inf").toStdString());
+        QCOMPARE(int(h.app->state().PageCount), 100);
+        QCOMPARE(viewsMade(h), QStringList());
+    }
+
+    // Files opened over and over keep one entry each, so that the list every opening stores and
+    // shows again does not grow with the openings before it.
+    void filesOpenedOverAndOverAreListedOnce() {
+        testing::StartedApplication h;
+        h.start();
+        write(h.path("uno.inf"), kTwoPages);
+        write(h.path("due.inf"), kTwoPages);
+        const std::string uno = h.path("uno.inf").toStdString();
+        const std::string due = h.path("due.inf").toStdString();
+        QMenu* recent = h.app->desktopFiles().recentMenu();
+
+        // The file that is first already.
+        for (int i = 0; i < 20; ++i) h.app->desktopFiles().open(uno);
+        QCOMPARE(menuTexts(recent), QStringList({QStringLiteral("&1 ") + h.path("uno.inf")}));
+        QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList(),
+                 QStringList({h.path("uno.inf")}));
+
+        // Two files in turn.
+        for (int i = 0; i < 20; ++i) {
+            h.app->desktopFiles().open(due);
+            h.app->desktopFiles().open(uno);
+        }
+        QCOMPARE(menuTexts(recent), QStringList({QStringLiteral("&1 ") + h.path("uno.inf"),
+                                                 QStringLiteral("&2 ") + h.path("due.inf")}));
+        QCOMPARE(QSettings().value(QStringLiteral("recentFiles")).toStringList(),
+                 QStringList({h.path("uno.inf"), h.path("due.inf")}));
+
+        QCOMPARE(h.app->state().CurrentFilePath, uno);
+        QCOMPARE(int(h.app->state().PageCount), 2);
+        QCOMPARE(viewsMade(h), QStringList());
+    }
+
+    // The other side of the checks on the views: a window that is asked for gets its view then,
+    // it alone, and keeps it through the next opening.
+    void anotherWindowsViewIsMadeWhenItIsShown() {
+        testing::StartedApplication h;
+        write(h.path("vetrina.inf"), kTwoPages);
+        h.start("vetrina.inf");
+        QCOMPARE(viewsMade(h), QStringList());
+
+        h.app->editor()->action("mnueHelp")->trigger();
+        QTRY_COMPARE(viewsMade(h), QStringList({QStringLiteral("info")}));
+
+        const InfoView* info = h.app->info();
+        h.app->desktopFiles().open(h.path("vetrina.inf").toStdString());
+        QCOMPARE(int(h.app->state().PageCount), 2);
+        QVERIFY(h.app->info() == info);
+        QCOMPARE(viewsMade(h), QStringList({QStringLiteral("info")}));
     }
 
     void recentFilesListTheNewestFirstAndDropAMissingOne() {
@@ -184,6 +286,9 @@
                  QStringList({h.path("uno.inf")}));
         QCOMPARE(h.app->state().CurrentFilePath, h.path("uno.inf").toStdString());
 
+        // Nothing chosen from the list, there or gone, made another window's view.
+        QCOMPARE(viewsMade(h), QStringList());
+
         // The next start lists what this one left.
         testing::StartedApplication next;
         next.start();
@@ -207,6 +312,9 @@
         QCOMPARE(dialogFolder(h, "mnuNom"), QDir(elsewhere.path()).absolutePath());
         QCOMPARE(dialogFolder(h, "mnunextApri"), QDir(elsewhere.path()).absolutePath());
 
+        // The file dialogs need no other window's view.
+        QCOMPARE(viewsMade(h), QStringList());
+
         // And so at the next start.
         testing::StartedApplication next;
         next.start();
